The portable COM layer lets a ProgID be served in-process and counts `CoInitialize` calls, but the unit tests check only part of that contract. Nothing checks that a ProgID already being served is refused to a second factory, that two ProgIDs served together each reach their own factory, or that nested initializations balance.

The capture tests can stand in for a real office only if this holds. Please cover these cases, including serving a ProgID again after it was stopped, and check that a failed creation leaves COM initialized and the ProgID served.

The header promises three things about the in-process part of the COM layer. `serveProgId` returns false when the ProgID is served already, `CoCreateInstance` calls the factory registered for that ProgID's class, and `comInitializations` gives the `CoInitialize` calls not yet matched by `CoUninitialize`. The present tests follow one ProgID at a time through creation and removal. They would therefore still pass if a second registration silently replaced the first.

The initialization side has a similar gap. The first ProgID test shows that creation before `CoInitialize` gives `CO_E_NOTINITIALIZED` and that creation after it gives `S_OK`. A plain boolean that `CoInitialize` sets and `CoUninitialize` clears would satisfy both checks. Such a boolean would be wrong as soon as two parts of the program each initialize COM and one of them finishes first.

The tests cannot express the factory question yet, because the objects look alike. `makeCounted` gives back a `new Counted` whose only data is `references`, and that starts at 1 whichever function allocates it. A test that registers two factories needs to see which one made the object in its hand. So `Counted` needs one more piece of state, which I call `mark`. It is 0 by default, and a second factory, `makeMarked`, sets it to 1.

I prefer a field on the object to a global call counter in each factory. A counter has to be reset between tests, and it shows only that a factory ran, not that its object reached the caller. A field travels with the object through `CoCreateInstance`, so reading it checks the whole path. It also leaves the existing uses of `Counted` alone, because the default of 0 needs no action from them and the reference count behaves as before.

Each factory check needs the same sequence: resolve the ProgID, create the object, read its mark and delete it. I put that in one helper, `createdMark`, which returns the mark, or -1 if either the lookup or the creation fails. The value -1 cannot be confused with a real mark, since the factories produce only 0 and 1. The helper deletes the object directly, for the reason the existing test gives: `Release` never frees it.

The helper does not replace the `CoCreateInstance` calls in the existing tests. Those tests check exact `HRESULT` values, such as `E_FAIL` coming through from the factory and `CO_E_NOTINITIALIZED` before initialization, and -1 would hide that difference. For the same reason, the new nesting test calls `CoCreateInstance` itself for its last check, where the precise error is the point.

Take a ProgID `grid.test.Taken` served by `makeCounted` and then offered to `makeMarked`. With the present fixture, an object created afterwards has `references` equal to 1 in either case, so a replaced factory goes unnoticed. With the mark, the second `serveProgId` must return false and `createdMark` must give 0. If the second factory had taken over, it would give 1 and the test would fail. The header states the false return outright. That the first factory stays in place is the natural reading of a refusal.

The same test then stops serving the ProgID and checks that `createdMark` gives -1, which agrees with the `CO_E_CLASSSTRING` that the existing test expects after `stopServingProgId`. After that, `makeMarked` must be accepted and the mark must be 1. This matters because a stale entry would block later tests that reuse a name, or would send them to the wrong factory.

Two ProgIDs served together deserve their own case. `CoCreateInstance` receives only the `CLSID`, so the two classes have to differ or the choice of factory is lost. I check that the two `CLSID` values are unequal with the `==` that the header defines for `GUID`, and then that one ProgID gives mark 0 and the other gives mark 1. After the first is stopped, it must give -1 while the second still gives 1. The helper resolves the ProgID anew on every call, so this does not assume that a `CLSID` obtained earlier survives changes to what is served.

For nesting, two `CoInitialize` calls should give a count of 2, and the first `CoUninitialize` should bring it to 1. Creation must still work at that point, so `createdMark` gives 0. A boolean would already be cleared there, and the helper would return -1. The second `CoUninitialize` brings the count to 0, and `CoCreateInstance` must then give `CO_E_NOTINITIALIZED`. I do not check the return value of the nested `CoInitialize`, because the header says nothing about it.

The absolute counts are safe to expect. The existing test already relies on COM being uninitialized when it starts, since it expects `CO_E_NOTINITIALIZED`. I can therefore state 0 before its `CoInitialize`, 1 after it and 0 after its `CoUninitialize`. The nesting test checks for 0 before it serves anything, so a leak from elsewhere stops it early and leaves no ProgID behind.

The failure test needs a small addition too. It shows that `E_FAIL` comes through and that the out pointer is cleared, but not what state remains. A factory that cannot connect may well succeed on a later attempt, so its failure should neither consume the caller's initialization nor withdraw the ProgID. I check that the count is still 1 and that the ProgID still resolves to `S_OK` before the test cleans up.

All of these checks belong in the part of the tests that is excluded on Windows, because `serveProgId`, `stopServingProgId` and `comInitializations` are declared only for the other platforms. Only `mark` sits in the shared fixture, where it is an unused default on Windows. Every new test stops the ProgIDs it serves and matches its `CoInitialize` calls, so the order of the tests should not matter. No new include is needed, since the COM header already declares everything that the new code calls.

@@ -12,6 +12,8 @@
     // The count starts at 1 for the object itself. Release only decrements and never deletes, so
     // the object can sit on the stack and the tests can read the count directly.
     ULONG references = 1;
+    // Tells the factories apart: makeMarked sets it to 1, and every other object keeps 0.
+    int mark = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         // Only IDispatch and IUnknown are answered, and a successful query adds a reference.
         if (!(riid == IID_IDispatch) && !(riid == IID_IUnknown)) return E_NOINTERFACE;
@@ -106,6 +108,27 @@
     return S_OK;
 }
 HRESULT failToConnect(IDispatch**) { return E_FAIL; }
+// Like makeCounted, but its objects can be recognized by their mark.
+HRESULT makeMarked(IDispatch** object) {
+    auto* counted = new Counted;
+    counted->mark = 1;
+    *object = counted;
+    return S_OK;
+}
+
+// The mark of a new object of the ProgID's class, or -1 when the ProgID does not resolve or the
+// creation fails. The object is deleted again.
+int createdMark(const char16_t* progId) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(progId, &clsid))) return -1;
+    IDispatch* object = nullptr;
+    const HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (FAILED(created)) return -1;
+    const int mark = static_cast<Counted*>(object)->mark;
+    delete static_cast<Counted*>(object);
+    return mark;
+}
 
 TEST(Com, ServedProgIdsAreCreatedInProcess) {
     CLSID clsid;
@@ -116,13 +139,16 @@
     // Creation before CoInitialize is refused, even though the ProgID already resolves.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
               CO_E_NOTINITIALIZED);
-    CoInitialize(nullptr);
+    EXPECT_EQ(comInitializations(), 0);
+    CoInitialize(nullptr);
+    EXPECT_EQ(comInitializations(), 1);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
               S_OK);
     EXPECT_EQ(static_cast<Counted*>(object)->references, 1u);  // the factory's reference handed over
     // Deleted directly, because Release never frees the object.
     delete static_cast<Counted*>(object);
     CoUninitialize();
+    EXPECT_EQ(comInitializations(), 0);
     stopServingProgId(u"grid.test.Counted");
     EXPECT_EQ(CLSIDFromProgID(u"grid.test.Counted", &clsid), CO_E_CLASSSTRING);
 }
@@ -138,8 +164,65 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
               E_FAIL);
     EXPECT_EQ(object, nullptr);
+    // Only the creation failed: COM stays initialized and the ProgID stays served.
+    EXPECT_EQ(comInitializations(), 1);
+    EXPECT_EQ(CLSIDFromProgID(u"grid.test.Unreachable", &clsid), S_OK);
     CoUninitialize();
     stopServingProgId(u"grid.test.Unreachable");
+}
+
+TEST(Com, AServedProgIdKeepsItsFactoryUntilStopped) {
+    ASSERT_TRUE(serveProgId(u"grid.test.Taken", &makeCounted));
+    CoInitialize(nullptr);
+    // The second factory is refused, and the objects still come from the first.
+    EXPECT_FALSE(serveProgId(u"grid.test.Taken", &makeMarked));
+    EXPECT_EQ(createdMark(u"grid.test.Taken"), 0);
+    // Once stopped, the same ProgID is free for another factory.
+    stopServingProgId(u"grid.test.Taken");
+    EXPECT_EQ(createdMark(u"grid.test.Taken"), -1);
+    EXPECT_TRUE(serveProgId(u"grid.test.Taken", &makeMarked));
+    EXPECT_EQ(createdMark(u"grid.test.Taken"), 1);
+    stopServingProgId(u"grid.test.Taken");
+    CoUninitialize();
+}
+
+TEST(Com, ProgIdsServedTogetherStayApart) {
+    ASSERT_TRUE(serveProgId(u"grid.test.Plain", &makeCounted));
+    ASSERT_TRUE(serveProgId(u"grid.test.Marked", &makeMarked));
+    CLSID plain;
+    CLSID marked;
+    ASSERT_EQ(CLSIDFromProgID(u"grid.test.Plain", &plain), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(u"grid.test.Marked", &marked), S_OK);
+    EXPECT_FALSE(plain == marked);
+    CoInitialize(nullptr);
+    EXPECT_EQ(createdMark(u"grid.test.Plain"), 0);
+    EXPECT_EQ(createdMark(u"grid.test.Marked"), 1);
+    // Stopping one leaves the other served.
+    stopServingProgId(u"grid.test.Plain");
+    EXPECT_EQ(createdMark(u"grid.test.Plain"), -1);
+    EXPECT_EQ(createdMark(u"grid.test.Marked"), 1);
+    stopServingProgId(u"grid.test.Marked");
+    CoUninitialize();
+}
+
+TEST(Com, InitializationsNest) {
+    ASSERT_EQ(comInitializations(), 0);
+    ASSERT_TRUE(serveProgId(u"grid.test.Nested", &makeCounted));
+    CoInitialize(nullptr);
+    CoInitialize(nullptr);
+    EXPECT_EQ(comInitializations(), 2);
+    // One initialization is still unmatched, so creation keeps working.
+    CoUninitialize();
+    EXPECT_EQ(comInitializations(), 1);
+    EXPECT_EQ(createdMark(u"grid.test.Nested"), 0);
+    CoUninitialize();
+    EXPECT_EQ(comInitializations(), 0);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"grid.test.Nested", &clsid), S_OK);
+    IDispatch* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
+              CO_E_NOTINITIALIZED);
+    stopServingProgId(u"grid.test.Nested");
 }
 #endif
 
